runCommand() gives its child 120 seconds and runSelfAsChild() gives its child 300 seconds, and neither limit can be changed without rebuilding. On a slow machine, or under a sanitizer, a healthy child can run past its limit, and the test then sees -1 as if something had broken. Let whoever starts the tests lengthen both limits by setting PENDRELS_TEST_TIME_FACTOR to a whole number of at least 1. Unset or empty must keep today's limits. Any other value should stop the call with a clear error before a child starts.

runCommand() and runSelfAsChild() have the same shape: build a ChildProcess, wait for it with a fixed number of seconds, and return -1 if it did not start or did not end in time. The numbers are the literals 120 and 300, passed straight to waitFor(). They are generous on an ordinary machine, but they are real time, so they shrink in effect when everything runs several times slower, as it does under ThreadSanitizer or on a loaded build host.

The failure is also misleading. Both functions return the same -1 for a child that never started and for one that ran out of time. A child that needs 150 seconds for work that normally takes 30 is killed at 120, and the caller gets -1. Nobody running the tests can prevent that, short of changing the constants and rebuilding.

I want a multiplier taken from the environment, because the slowness belongs to the machine or the build variant and not to a single test. A multiplier also keeps the relation between the two limits: a rerun of the test binary is deliberately given more time than a plain command. A variable holding an absolute number of seconds would flatten that difference. Raising the constants for everyone would make a truly hung child hold up every ordinary run for longer. An extra parameter would put the decision in each test, which knows nothing about the machine.

The scaling has to sit in these two functions and not in ChildProcess::waitFor(). Some tests call waitFor() directly with short times; the notification centre test waits 0.2 seconds, for example. Such a call asks about an exact stretch of time, so stretching it would slow the test and could change what it observes. So a small helper, scaledLimit(), takes the usual seconds and returns the limit to use, and only runCommand() and runSelfAsChild() call it.

With the variable unset, scaledLimit(120) returns 120 and scaledLimit(300) returns 300, which are exactly the present limits. An empty value is treated the same way, just as root() already treats an empty TMPDIR as absent. With PENDRELS_TEST_TIME_FACTOR=4 the limits become 480 and 1200 seconds, so the 150-second child from above finishes and its real exit status comes back. Today the same setting has no effect and that child still yields -1.

A bad value should not be ignored quietly, because the person who set it would believe the limits were longer. I throw a std::runtime_error that names the variable, which is the way root() reports that it cannot make its folder. The values 0, -2, 1.5 and 4x are all refused, and so is a number too large for an int. The limit is computed before the ChildProcess is built, so a refused value starts no child at all. I accept whole numbers only: strtod() follows the C locale, which an application object may have changed, so "1.5" could be read differently from one binary to another. std::from_chars ignores the locale, and for a machine that is several times slower a whole number is fine enough. It also leaves its target untouched when it fails, so starting factor at 0 lets the single check factor < 1 cover unparsable and oversized input as well.

Because a child started by runSelfAsChild() gets this process's environment plus the marker, it should see the same factor and stretch its own inner waits too, which is what a slow machine needs. The cost is that a hung child takes proportionally longer to be given up, but only for someone who asked for that. The documented two minutes of runCommand() remain the limit whenever the variable is not set.

A test could set the variable to 0 and to 4x and expect runCommand() to throw, then set it to 2 and expect a quick command to return its usual exit status. It should put the old value back afterwards. Checking the lengthened limit itself would mean waiting more than 120 seconds, so I would leave that out of the regular run. The comment at the top of the file needs a mention of the variable, since it is where the time limits are introduced.

@@ -2,13 +2,15 @@
  * Gives tests a private folder tree, file helpers and child processes whose output lands in a log
  * file. The temporary folders hang below root(), which makes its folder on the first call and
  * keeps it for the life of the process. spawnChild() does the actual start, ChildProcess owns the
- * pid it returns, and runCommand() and runSelfAsChild() add a wait with a time limit.
+ * pid it returns, and runCommand() and runSelfAsChild() add a wait with a time limit, which
+ * PENDRELS_TEST_TIME_FACTOR in the environment can lengthen for a slow machine or build.
  * runSelfOnTwoScreens() chains these: it writes a screen file, reruns this binary with it and
  * reads the log back.
  */
 #include "TestEnvironment.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -33,6 +35,30 @@
 extern char** environ;
 
 namespace TestEnvironment {
+
+namespace {
+
+// The time limit for a child that usually gets `seconds`: that many times the whole number in
+// PENDRELS_TEST_TIME_FACTOR, or just `seconds` when the variable is unset or empty. waitFor() does
+// not use it, because tests also call that with short times that must stay as they are.
+double scaledLimit(double seconds)
+{
+    const char* value = std::getenv("PENDRELS_TEST_TIME_FACTOR");
+    if (!value || !*value)
+        return seconds;
+    // from_chars reads the same digits in every locale. When it fails it leaves factor at 0, so
+    // the check below also refuses text that is no number and numbers too large for an int.
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const char* const end = std::from_chars(text.data(), last, factor).ptr;
+    if (end != last || factor < 1)
+        throw std::runtime_error("PENDRELS_TEST_TIME_FACTOR must be a whole number of at least 1, not \"" + text
+                                 + "\"");
+    return seconds * factor;
+}
+
+}   // namespace
 
 const std::string& root()
 {
@@ -205,17 +231,21 @@
 
 int runCommand(const std::vector<std::string>& arguments, const std::string& logPath)
 {
+    // The limit comes first, so that a bad factor throws before any child runs.
+    const double limit = scaledLimit(120);
     ChildProcess child(arguments, {}, logPath);
     // On a timeout the early return destroys child, which kills and reaps it.
-    if (!child.started() || !child.waitFor(120))
+    if (!child.started() || !child.waitFor(limit))
         return -1;
     return child.exitStatus();
 }
 
 int runSelfAsChild(const std::string& filter, const std::string& marker, const std::string& logPath)
 {
+    // As in runCommand(), the limit comes before the start.
+    const double limit = scaledLimit(300);
     ChildProcess child({selfPath(), "--gtest_filter=" + filter}, {marker}, logPath);
-    if (!child.started() || !child.waitFor(300))
+    if (!child.started() || !child.waitFor(limit))
         return -1;
     return child.exitStatus();
 }
